The MD5 and RC4 tests cover only part of what the two classes promise about state between calls. MD5 input is fed in one fixed pattern of small pieces, the published RC4 key streams are reached only in steps of 7 bytes, and keys at or beyond the 256-byte limit are not tried. Nothing checks that a context works again after Wipe. Please extend the tests to cover these cases, tied to published values where possible, without losing any existing check. The security handler's keys depend on this code, so a mistake in it should show up here.

The header comment of this test file says that input given in pieces must act like one whole, that a finished MD5 context stays as it is until Init, and that an RC4 key stream runs on until SetKey. The tests do check these promises, but each with very few shapes of input. I want the same promises checked over a wider range of calls, and I want to add two that md5.h and rc4.h state: what Wipe leaves behind, and how long an RC4 key may be.

I start with MD5 in pieces. The present loop feeds data in steps that run from 1 to 13 and then start over. No single Update in that loop is longer than 13 bytes, so none of them brings enough data to complete a partly filled 64-byte buffer and then supply a further whole block. The one-call digest handles large input, but it starts from an empty buffer. The combination of a partly filled buffer and a long second piece is missing.

The input of 128 bytes shows the gap. Under the present steps the pieces end at 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and then 66, so no piece stops at 64. With two pieces cut at 20, the first Update leaves 20 bytes waiting, and the second brings 108, of which 44 complete the first block and 64 form the second. With the cut at 64, each piece is exactly one block. The digest must equal `whole` in both cases.

I therefore keep the uneven steps and add a loop over every cut from 0 to n inclusive. The two end values give an empty first or an empty second Update, which should change nothing because Update adds n bytes. The work stays small: the longest input is 1000 bytes, so its 1001 cuts hash about a million bytes. I use ASSERT_EQ inside that loop, because a broken boundary would otherwise print hundreds of nearly identical failures.

The loop reuses one context and calls Init before each cut, rather than building a new Md5 each time. That costs nothing and makes every pass depend on Init really resetting a finished context. The failure message carries both the length and the cut, which is enough to reproduce a fault by hand.

The finished-context test currently compares two raw 16-byte arrays with each other, which proves that they agree but not that they are right. I would also compare the first digest with the published one for "abc", 900150983cd24fb0d6963f7d28e17f72. The conversion from a 16-byte array to hex is already spelled out in both MD5 tests that call Final, so a small helper that calls Final and returns hex makes these checks shorter and gives readable output on failure.

Wipe is declared to clear the buffered input, the state and the digest, and to leave the context finished. I test it in two situations, in the middle of a message and after Final, because the digest is only stored in the second. With 70 bytes of input, one block has been hashed and 6 bytes are waiting when Wipe runs mid-message. Afterwards Finished must be true, Final must not give the digest of the data, and a further Update must be ignored. After Init, "abc" must give its published digest.

I deliberately do not state which bytes Final writes after a Wipe. The header says that the digest is cleared, and zeros are the probable result, but pinning that value would fix a detail that no caller should use. It is enough that the output is not the old digest and does not change when more input is offered. For RC4 I likewise avoid checking the stream of a wiped context, and check only that SetKey makes it usable again.

For RC4, the well-known vectors are enciphered with one Crypt call and deciphered with CryptByte alone after SetKey. The two functions are never used within the same stream, so a disagreement over where one leaves the indices for the other would go unnoticed. I add a loop that runs Crypt up to a cut, CryptByte for one byte, and Crypt for the rest. For the key "Wiki" and the text "pedia" with the cut at 2, the parts must produce 1021, BF and 0420, which together form the published cipher.

Before each of those passes I use up a few key stream bytes and then call SetKey with the same key. The present code calls SetKey only once per vector, after a whole message. The new passes also restart the stream from several other positions, and since the expected cipher is a published value, an index that is not set back to 0 would show at once.

The published 40-bit key streams are reached today by skipping in pieces of 7. For offset 256 that means 36 calls of 7 bytes and one of 4. I keep that size and add 1, 256 and 4096. Size 1 calls Crypt once per byte, size 256 matches one full turn of the one-byte index, and size 4096 reaches every non-zero offset in the table with a single call. All four must arrive at the same published 16 bytes, for example 1cfcf62b03eddb641d77dfcf7f8d8c93 at offset 256 for the key 0102030405.

Key length needs more thought, because I want published expectations rather than two results compared only with each other. RC4's schedule reads 256 key bytes and repeats a shorter key to obtain them. If I write out 0102030405 repeatedly, a key of 10, 40 or 255 bytes, all multiples of five, is the same schedule input as the five bytes alone. So is a key of exactly 256 bytes, whose last byte falls at position 255 and is 01 again. Every one of these must give the stream that starts b2396305f03dc027ccc3524a0a1118a8.

This also gives a sharp check past the limit, since rc4.h says that a longer key uses its first 256 bytes. At 257 and 300 bytes I fill the positions from 256 on with 0xEE, which breaks the repetition. If those bytes had any effect the published stream would be lost. Ignoring too much would be a fault as well, so I change the byte at position 255 of a 256-byte key and require a different result. I compare at offset 4096, because a change in the last scheduling step may not reach the first few output bytes.

Two smaller things go along with this. The tests use std::min and the fixed-width integer types, so I include the standard headers that declare them directly, rather than depending on what other headers bring in. The comment at the top also has to mention the wiped contexts and the key lengths. No production code changes: each expectation is either a published value already present in these tests or follows from what md5.h and rc4.h declare.

@@ -2,11 +2,14 @@
  * These tests check the MD5 and RC4 code against published vectors and, for MD5, the system's
  * md5sum when it is installed. Both ciphers and digests are compared as hex or raw bytes. Beyond
  * plain results they check the state kept between calls: input given in pieces must act like one
- * whole, a finished MD5 context must stay as it is until Init, and an RC4 key stream must run on
- * until SetKey starts it again.
+ * whole wherever it is cut, a finished MD5 context must stay as it is until Init, and an RC4 key
+ * stream must run on until SetKey starts it again. A wiped context must serve again after Init or
+ * SetKey, and RC4 keys are tried up to and past the 256 bytes that the key schedule takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,27 @@
     hex.push_back(digits[b & 15]);
   }
   return hex;
+}
+
+// Finishes the context, or asks a finished one again, and gives the digest as hex.
+std::string FinalHex(Md5* md5) {
+  std::uint8_t out[16];
+  md5->Final(out);
+  return LowerHex(std::string(reinterpret_cast<char*>(out), 16));
+}
+
+// Uses up the key stream ahead of the offset in pieces of the given size, then gives the next 16
+// bytes of the stream as hex. The context must come straight from its key schedule.
+std::string KeyStreamHexAt(Rc4* rc4, std::size_t offset, std::size_t piece) {
+  std::string skip(offset, '\0');
+  for (std::size_t at = 0; at < skip.size(); at += piece) {
+    rc4->Crypt(skip.data() + at, std::min(piece, skip.size() - at));
+  }
+  std::string stream(16, '\0');
+  // The 16 zero bytes turn into the key stream at the offset, since RC4 combines data and key
+  // stream by exclusive or.
+  rc4->Crypt(stream.data(), stream.size());
+  return LowerHex(stream);
 }
 
 }  // namespace
@@ -86,9 +110,15 @@
       // The last piece is cut to what is left; at then passes n and the loop ends.
       md5.Update(data.data() + at, std::min(step, n - at));
     }
-    std::uint8_t out[16];
-    md5.Final(out);
-    EXPECT_EQ(LowerHex(std::string(reinterpret_cast<char*>(out), 16)), whole) << n;
+    EXPECT_EQ(FinalHex(&md5), whole) << n;
+    // The same context again with two pieces, cut at every place. The second piece may fill up a
+    // started block and bring whole blocks besides; at 0 and at n one piece is empty.
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      md5.Init();
+      md5.Update(data.data(), cut);
+      md5.Update(data.data() + cut, n - cut);
+      ASSERT_EQ(FinalHex(&md5), whole) << n << " cut at " << cut;
+    }
     if (haveMd5sum) {
       std::string sum;
       ASSERT_EQ(testsupport::RunCommand("printf '%s' '" + data + "' | md5sum", &sum), 0);
@@ -101,23 +131,40 @@
 TEST(Md5, FinishedContextIgnoresUpdatesUntilInit) {
   Md5 md5;
   md5.Update("abc", 3);
-  std::uint8_t first[16], second[16];
-  md5.Final(first);
+  const std::string first = FinalHex(&md5);
+  EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_TRUE(md5.Finished());
   md5.Update("more", 4);  // ignored
   // A second Final must give the same digest again rather than pad and hash the finished state
   // once more.
-  md5.Final(second);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 16),
-            std::string(reinterpret_cast<char*>(second), 16));
+  EXPECT_EQ(FinalHex(&md5), first);
   // Init drops the old state entirely: the digest that follows is that of "a" alone, as in the
   // suite above.
   md5.Init();
   EXPECT_FALSE(md5.Finished());
   md5.Update("a", 1);
-  md5.Final(second);
-  EXPECT_EQ(LowerHex(std::string(reinterpret_cast<char*>(second), 16)),
-            "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(FinalHex(&md5), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, WipedContextIsFinishedUntilInit) {
+  // 70 bytes: one block is hashed and 6 bytes wait in the buffer.
+  const std::string data(70, 'x');
+  // Wiped in the middle of a message, and after Final has stored a digest.
+  for (bool finishedFirst : {false, true}) {
+    Md5 md5;
+    md5.Update(data.data(), data.size());
+    if (finishedFirst) EXPECT_EQ(FinalHex(&md5), DigestHex(data));
+    md5.Wipe();
+    EXPECT_TRUE(md5.Finished()) << finishedFirst;
+    const std::string wiped = FinalHex(&md5);
+    EXPECT_NE(wiped, DigestHex(data)) << finishedFirst;
+    md5.Update("more", 4);  // ignored, as on any finished context
+    EXPECT_EQ(FinalHex(&md5), wiped) << finishedFirst;
+    md5.Init();
+    EXPECT_FALSE(md5.Finished()) << finishedFirst;
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinalHex(&md5), "900150983cd24fb0d6963f7d28e17f72") << finishedFirst;
+  }
 }
 
 TEST(Rc4, WellKnownVectors) {
@@ -141,6 +188,19 @@
     // Goes byte by byte, which also shows that CryptByte and Crypt produce the same key stream.
     for (char& ch : text) ch = static_cast<char>(rc4.CryptByte(static_cast<std::uint8_t>(ch)));
     EXPECT_EQ(text, c.plain) << c.key;
+    // Both calls within one stream: Crypt up to the cut, CryptByte for one byte, Crypt for the
+    // rest.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      // Moves the stream on by a few bytes, so that SetKey starts it again from another place.
+      std::string used(cut + 1, '\0');
+      rc4.Crypt(used.data(), used.size());
+      rc4.SetKey(c.key, std::strlen(c.key));
+      std::string mixed = c.plain;
+      rc4.Crypt(mixed.data(), cut);
+      mixed[cut] = static_cast<char>(rc4.CryptByte(static_cast<std::uint8_t>(mixed[cut])));
+      rc4.Crypt(mixed.data() + cut + 1, mixed.size() - cut - 1);
+      EXPECT_EQ(mixed, FromHex(c.cipher)) << c.key << " cut at " << cut;
+    }
   }
 }
 
@@ -169,19 +229,47 @@
     // Ten hex digits make a 5-byte key, the forty bits of the test's name.
     const std::string key = FromHex(c.key);
     // The key stream is what ciphering zero bytes gives; the stream runs on
-    // across calls of different sizes.
-    Rc4 rc4(key.data(), key.size());
-    std::string skip(c.offset, '\0');
-    // Uses up the key stream ahead of the offset in pieces of 7. For offset 16 these are 7, 7 and
-    // 2 bytes; for offset 0 there is no call. Offsets of 256 and more go past the point where
-    // RC4's one-byte index wraps.
-    for (std::size_t at = 0; at < skip.size(); at += 7) {
-      rc4.Crypt(skip.data() + at, std::min<std::size_t>(7, skip.size() - at));
-    }
-    std::string stream(16, '\0');
-    // The 16 zero bytes turn into the key stream at the offset, since RC4 combines data and key
-    // stream by exclusive or.
-    rc4.Crypt(stream.data(), stream.size());
-    EXPECT_EQ(LowerHex(stream), c.stream) << c.key << " at " << c.offset;
-  }
-}
+    // across calls of different sizes. With pieces of 7, offset 16 is reached by 7, 7 and 2 bytes;
+    // with 4096, one call reaches any offset here but 0, which needs none. Offsets of 256 and more
+    // go past the point where RC4's one-byte index wraps.
+    for (std::size_t piece : {1u, 7u, 256u, 4096u}) {
+      Rc4 rc4(key.data(), key.size());
+      EXPECT_EQ(KeyStreamHexAt(&rc4, c.offset, piece), c.stream)
+          << c.key << " at " << c.offset << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Rc4, KeyLengthsUpToAndPast256Bytes) {
+  const std::string unit = FromHex("0102030405");
+  // The schedule takes 256 key bytes and repeats a shorter key to get them. The five bytes written
+  // out again and again, to a multiple of five or to all 256, are thus the same key as the five
+  // alone and must give its published stream.
+  std::string key;
+  for (std::size_t i = 0; i < 256; ++i) key.push_back(unit[i % unit.size()]);
+  // Bytes past the 256th break the repetition, so the stream would change if they were used.
+  key.append(44, '\xEE');
+  for (std::size_t n : {5u, 10u, 40u, 255u, 256u, 257u, 300u}) {
+    Rc4 rc4(key.data(), n);
+    EXPECT_EQ(KeyStreamHexAt(&rc4, 0, 1), "b2396305f03dc027ccc3524a0a1118a8") << n;
+    rc4.SetKey(key.data(), n);
+    EXPECT_EQ(KeyStreamHexAt(&rc4, 4096, 256), "ff25b58995996707e51fbdf08b34d875") << n;
+  }
+  // The 256th byte itself still counts. It enters in the last step of the schedule, so the
+  // comparison is made far into the stream, where the difference has spread.
+  key[255] = '\xEE';
+  Rc4 changed(key.data(), 256);
+  EXPECT_NE(KeyStreamHexAt(&changed, 4096, 256), "ff25b58995996707e51fbdf08b34d875");
+}
+
+TEST(Rc4, WipedContextServesAgainAfterSetKey) {
+  Rc4 rc4("Wiki", 4);
+  std::string text = "pedia";
+  // Stops inside the message, so the stream is under way when Wipe clears it.
+  rc4.Crypt(text.data(), 3);
+  rc4.Wipe();
+  rc4.SetKey("Key", 3);
+  text = "Plaintext";
+  rc4.Crypt(text.data(), text.size());
+  EXPECT_EQ(text, FromHex("BBF316E8D940AF0AD3"));
+}
